A speech server that needs more than two minutes to load its model leaves the engine status at "loading" even after it has started listening, until a job gets an answer or the server ends. The status should become ready soon after the server listens, however long loading took, so that a slow machine does not show a working engine as still loading. The log should still mention the slow load once.

The readiness probe is the part that notices when the server has bound its port without any job being involved. startReadinessProbe gives serverReadinessDeadline two minutes and starts serverReadinessTimer. When a probe finds the deadline expired, it stops that timer and writes a log line. From then on nothing but a job looks at the port again for this server. The comment on readinessBound admits the result: the status stays "loading" until a job gets an answer or the server ends. EngineStatus, however, describes ready as a server that listens on its port or has answered a job, so a late listener is reported wrongly.

Take a server that binds its port 150 seconds after it starts. Today the first probe past 120 seconds stops the timer, so the bind at 150 seconds goes unseen and the status remains "loading" while the engine is able to work. With the new behaviour, the probe past 120 seconds only writes the log line, and the first probe after the bind reaches markServerListening. A server that binds after 90 seconds is handled alike in both versions, because the deadline has not expired by then.

The two minutes should therefore decide when a load is worth a log line, and no longer when to give up. Leaving the timer running is not enough by itself: the deadline would stay expired and every later probe would write the same message. I set serverReadinessDeadline to QDeadlineTimer::Forever once the message is written, so hasExpired() is false for the rest of that load. This needs no extra state, and startReadinessProbe sets a finite deadline again for the next server, which then gets its own single message if it is slow too. Since the value no longer bounds the wait, I rename the constant to expectedLoadingTime and correct its comment.

Raising the bound would only move the problem to a slower machine or a larger model. Probing more slowly after two minutes is tempting, but start() is called without an interval here, so the interval is probably set where the service is constructed. Changing it on the timer would also require restoring it for the next server. The cost of keeping the pace is that a server that hangs without ever listening is probed for as long as it runs. Each probe is a small local lookup, so I accept that. I still have to check that stopping or losing the server also stops the timer, which forgetServerReadiness probably ensures.

The order inside the probe stays as it is: the listening case returns before the deadline is examined, so a server found listening on the very probe that passes two minutes is reported as ready without the slow-load message. A test should pin down that a bind after the deadline leads to ready without a job, and that several probes past the deadline produce one log line. The two-minute value is local to this file, so such a test would have to wait that long or gain some way to shorten it, and I leave that aside here.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The longest a model is waited for. Past it the status stays "loading" until a job gets an answer
-// or the server ends; the jobs themselves wait for the port as before.
-constexpr auto readinessBound = std::chrono::minutes(2);
+// The longest a model is expected to take to load. Past it the log says so, once, and the port is
+// still looked at: the status stays "loading" until the server listens, a job gets an answer or the
+// server ends. The jobs themselves wait for the port as before.
+constexpr auto expectedLoadingTime = std::chrono::minutes(2);
 
 } // namespace
 
@@ -50,11 +51,12 @@
 }
 
 // The server binds its port only once its model is loaded, so the port is looked at a few times a
-// second, the way a job looks before it posts: only a listener of the server's own counts.
+// second, the way a job looks before it posts: only a listener of the server's own counts. This
+// goes on for as long as the server loads, since a slow machine may need more than the expected time.
 void WhisperTranscriptionService::startReadinessProbe()
 {
     serverListening = false;
-    serverReadinessDeadline.setRemainingTime(readinessBound);
+    serverReadinessDeadline.setRemainingTime(expectedLoadingTime);
     serverReadinessTimer.start();
     updateEngineStatus();
 }
@@ -71,10 +73,12 @@
         return;
     }
     if (serverReadinessDeadline.hasExpired()) {
-        serverReadinessTimer.stop();
+        // Said once for each server. The timer keeps running: without a job, only this probe can
+        // see that the server listens at last.
+        serverReadinessDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
         Log::write(QStringLiteral("[MurmexTranscription] El servidor local no escucha en el puerto %1 tras %2 minutos cargando el modelo.")
                        .arg(port)
-                       .arg(std::chrono::duration_cast<std::chrono::minutes>(readinessBound).count()));
+                       .arg(std::chrono::duration_cast<std::chrono::minutes>(expectedLoadingTime).count()));
     }
 }
 
